The token lifetime tests leave gaps. The check on a rejected token's message always expects line 1, so a wrong line for a token further down would pass unnoticed. The tree test reads only one short select statement, so neither a tree of an expression or a select item nor one from a very long text is covered. No test here holds a copy of a token directly while its scanner moves on or ends. Please cover these cases in every dialect, and add PostgreSQL strings rejected on a later line, so that a dangling text or lost position shows up.

The rule these tests guard is that a token's text is a view into its scanner, so whatever outlives the scanner, or its next text, must have a text of its own. The file's opening comment names two such things, the rejected token and the texts of a tree. I want the tests to cover both more fully and to add the third one, a token that is copied in order to be kept.

The first gap is in RejectedAt. It builds the string it looks for in e.what() from e.TokenText and the fixed ending " at line 1". That is correct for the present cases, because each of them is rejected at a token that starts on line 1. It also means that the helper cannot describe a rejection on any other line. If the line were lost on the way from the token to the error and came out as the default 1, every present case would still pass.

The expression "1 +\n)" shows this. The bracket is the first character of the second line, so the message should name ")" at line 2. With the present helper I could not add this text as a passing case, because the helper would search for the bracket at line 1. With a Line in the Rejected structure, the case states 2 and the helper searches for `")" at line 2`. The message's wording for line 1 is known from the present check, and I infer that the number in it is the token's line.

Line gets a default member initializer of 1. The structure stays an aggregate, so the rows that give four values keep their meaning and still expect line 1. Only rows that are rejected further down need a fifth value. The alternative is to drop the number from the searched text, but that would loosen a check instead of sharpening it.

For all dialects I add three rejections below line 1. One is a long select list with the bracket on line 2, one is the expression above, and one is a short statement of three lines that stops after the equals sign. The last one is rejected at "EOF", and since the text has two line breaks and none at its end, the end token is on line 3. The long and the short statement are both worth having, because a short text probably leaves its scanner in the context while a long one does not.

PostgreSQL needs its own rows, because its scanner makes some token texts itself. A string of two parts is joined into "'a'\n'b'", which is not a slice of the text read. When the first part starts on line 2 and the second is on line 3, the error has to name line 2, where the token starts. A dollar-quoted string with a line break inside is the counterpart: its text is as written, and it too starts on line 2 and ends on line 3. A scanner that reported the line where it stopped would fail both rows.

The second gap is in TreeTextsOutliveTheScan. It parses one short select statement, writes it, parses another statement with the same context and writes the first tree again. This covers a scanner that is given another text. It does not cover a scanner that is gone before the tree is first written, and it uses no parse entry other than ParseSelectStatement.

I turn the test into a loop over named cases, each with a pointer to the parse function it calls. The short statement stays as the first case. "a.b + 'x''y'" goes through ParseExpression, and "'x''y' as c" goes through ParseSelectItem. Each of these functions takes one string and answers a unique_ptr to a TastNode, so one member pointer type fits them all. ParseSelectItem answers nil for a text it rejects, so the loop asserts that there is a tree before it dereferences it.

The fourth tree case puts LongSelect in front of the same columns and FROM clause. Here the scanner should already have gone with the parse, so comparing two later writings would not be enough: both could be wrong in the same way. The search for "'x''y'" in the first writing therefore matters most in a build without the sanitizer, and it applies to all four cases. The second statement is still parsed in between, since the context keeps a spare scanner for statements and their parts, and that parse can overwrite what a stale view points at.

The third gap is the copy itself. TvtHeldToken is the type that keeps a token's text in a std::string along with its kind, position, column and line, and the error path probably relies on it. The tests here reach it at most through an error, and an error shows only the text and the line. I add a test that scans a text, holds each token before the end token, gives the scanner another text, compares, destroys the scanner and compares again.

I give that test absolute values, so that a fault in the scanned token cannot be copied into the expectation. For "select a_name,\n  'x''y' from t" the first line takes positions 0 to 14 including its line break, so line 2 starts at 15. The string after two blanks is at position 17, column 3, line 2, and "from" is at position 24, column 10. The kinds differ between dialects, so I store them as plain integers before the second scan and compare with those. The end token only counts towards the number of tokens.

Both tables of cases are built inside the callback given to ForEachDialect. The callbacks passed to it now capture nothing, and I keep it that way, so the change does not depend on what kind of callable it accepts. The cost is that the long text is built once per dialect, which the rejection test already does. The inner lambda that compares the held tokens may capture by reference, since it is only called within the same callback.

The new code names TvtHeldToken and std::vector directly, so I include vtScanner.h and the vector header rather than rely on other headers to bring them in. The opening comment gets the held token added to its list, and the comment on the tree test now also speaks of a scanner that went with a long text. Nothing outside the tests changes, and the existing rejection rows stay as they are.

@@ -1,15 +1,17 @@
 // A token's text is a view into its scanner. What outlives the scanner or
-// its next text keeps a text of its own: the token a text is rejected at and
-// the texts of a tree. (The sanitizer build reads a view left dangling as a
-// use after free; the other builds compare the texts.)
+// its next text keeps a text of its own: a held token, the token a text is
+// rejected at and the texts of a tree. (The sanitizer build reads a view
+// left dangling as a use after free; the other builds compare the texts.)
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "querybuilder/core/vtParser.h"
 #include "querybuilder/core/vtSQLBuilder.h"
 #include "querybuilder/core/vtSQLContext.h"
+#include "querybuilder/core/vtScanner.h"
 #include "querybuilder/dialects/EveryDialect.h"
 #include "querybuilder/dialects/mysql/vtMYSQLSynProvider.h"
 #include "querybuilder/dialects/postgresql/vtPGSQLSynProvider.h"
@@ -30,6 +32,7 @@
     TvtParseEntry Entry;
     std::string Text;
     std::string Token;
+    int Line = 1;  // where the token starts
 };
 
 std::string RejectedAt(TvtBaseSQLContext& context, const Rejected& c) {
@@ -39,7 +42,8 @@
         else
             context.ParseSelectStatement(c.Text);
     } catch (const EvtSQLError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"" + e.TokenText + "\" at line 1"), std::string::npos) << e.what();
+        const std::string place = "\"" + e.TokenText + "\" at line " + std::to_string(c.Line);
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
         return e.TokenText;
     }
     ADD_FAILURE() << "read";
@@ -63,6 +67,11 @@
                                    {"comment never closed", TvtParseEntry::SelectStatement,
                                     LongSelect("1 /* from t"), "/* from t"},
                                    {"short text", TvtParseEntry::SelectStatement, "select a from t where a =", "EOF"},
+                                   {"long select list, second line", TvtParseEntry::SelectStatement,
+                                    LongSelect("1,\n) from t"), ")", 2},
+                                   {"expression, second line", TvtParseEntry::Expression, "1 +\n)", ")", 2},
+                                   {"short text of three lines", TvtParseEntry::SelectStatement,
+                                    "select a\nfrom t\nwhere a =", "EOF", 3},
                                });
     });
 }
@@ -79,6 +88,11 @@
                            "'a'\n'b"},
                           {"dollar string", TvtParseEntry::SelectStatement, LongSelect("1 $q$a$q$"), "$q$a$q$"},
                           {"operator", TvtParseEntry::SelectStatement, LongSelect("1 from t ~~ x"), "~~"},
+                          // The line is the one the token starts on, not the one it ends on.
+                          {"string of two parts, second line", TvtParseEntry::SelectStatement,
+                           LongSelect("1\n  'a'\n  'b'"), "'a'\n'b'", 2},
+                          {"dollar string over two lines", TvtParseEntry::SelectStatement,
+                           LongSelect("1\n$q$a\nb$q$"), "$q$a\nb$q$", 2},
                       });
     TvtMYSQLSyntaxProvider mysqlProvider;
     TvtBaseSQLContext mysql;
@@ -89,15 +103,34 @@
                          });
 }
 
+struct ReadTree {
+    const char* Name;
+    std::unique_ptr<TastNode> (TvtBaseSQLContext::*Parse)(const std::string&);
+    std::string Text;
+};
+
 // A tree's texts are its own: written again after the scanner that read
-// them scanned other texts, they are the same.
+// them scanned other texts, they are the same; and they are there when the
+// scanner of a long text went before the tree is first written.
 TEST(TokenLifetime, TreeTextsOutliveTheScan) {
     ForEachDialect([](TvtBaseSyntaxProvider&, TvtBaseSQLContext& context) {
-        std::unique_ptr<TastNode> tree = context.ParseSelectStatement("select a.b, 'x''y', 12.5 from t a where a.c = 7");
-        const std::string written = BuildNodeSQL(*tree, context.SQLBuilderDefault());
-        EXPECT_NE(written.find("'x''y'"), std::string::npos) << written;
-        context.ParseSelectStatement("select other_column, 'another string' from other_table");
-        EXPECT_EQ(BuildNodeSQL(*tree, context.SQLBuilderDefault()), written);
+        const ReadTree cases[] = {
+            {"select statement", &TvtBaseSQLContext::ParseSelectStatement,
+             "select a.b, 'x''y', 12.5 from t a where a.c = 7"},
+            {"expression", &TvtBaseSQLContext::ParseExpression, "a.b + 'x''y'"},
+            {"select item", &TvtBaseSQLContext::ParseSelectItem, "'x''y' as c"},
+            {"long select list", &TvtBaseSQLContext::ParseSelectStatement,
+             LongSelect("a.b, 'x''y', 12.5 from t a where a.c = 7")},
+        };
+        for (const ReadTree& c : cases) {
+            SCOPED_TRACE(c.Name);
+            std::unique_ptr<TastNode> tree = (context.*c.Parse)(c.Text);
+            ASSERT_TRUE(tree);
+            const std::string written = BuildNodeSQL(*tree, context.SQLBuilderDefault());
+            EXPECT_NE(written.find("'x''y'"), std::string::npos) << written;
+            context.ParseSelectStatement("select other_column, 'another string' from other_table");
+            EXPECT_EQ(BuildNodeSQL(*tree, context.SQLBuilderDefault()), written);
+        }
     });
 }
 
@@ -119,4 +152,39 @@
     }
 }
 
+// A held token is a copy in every field: it reads the same once its scanner
+// scanned another text, and once the scanner is gone.
+TEST(TokenLifetime, HeldTokensOutliveTheirScanner) {
+    ForEachDialect([](TvtBaseSyntaxProvider& provider, TvtBaseSQLContext&) {
+        const struct {
+            const char* Text;
+            int Pos, Col, Line;
+        } cases[] = {{"select", 0, 1, 1},  {"a_name", 7, 8, 1}, {",", 13, 14, 1},
+                     {"'x''y'", 17, 3, 2}, {"from", 24, 10, 2}, {"t", 29, 15, 2}};
+        std::unique_ptr<TvtBaseScanner> s = provider.CreateScanner();
+        s->ScanText("select a_name,\n  'x''y' from t");
+        ASSERT_EQ(s->GetTokenCount(), static_cast<int>(std::size(cases)) + 1);  // and the end token
+        std::vector<TvtHeldToken> held;
+        std::vector<int> kinds;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            held.push_back(s->GetToken(static_cast<int>(i)));
+            kinds.push_back(s->GetToken(static_cast<int>(i)).Kind);
+        }
+        const auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (size_t i = 0; i < held.size(); ++i) {
+                EXPECT_EQ(held[i].Text, cases[i].Text) << i;
+                EXPECT_EQ(held[i].Kind, kinds[i]) << i;
+                EXPECT_EQ(held[i].Pos, cases[i].Pos) << i;
+                EXPECT_EQ(held[i].Col, cases[i].Col) << i;
+                EXPECT_EQ(held[i].Line, cases[i].Line) << i;
+            }
+        };
+        s->ScanText("select other_column, 'another string' from other_table");
+        check("after another text");
+        s.reset();
+        check("after the scanner's end");
+    });
+}
+
 }  // namespace
